The tests check that each exception class survives clone and rethrow as itself, but they barely check which base-class handlers catch it. If a threading or plugin exception were declared under the wrong base, catch blocks would change meaning unnoticed. Pin down which handlers take and which refuse the threading and plugin exceptions, and confirm that UnrealizedException stays outside RuntimeException.

The present checks are about identity. expectKeepsClassAndText ends with EXPECT_THROW(base.rethrow(), E), where E is the very class that was constructed, and EveryClassKeepsItsClassThroughCloneAndRethrow only repeats that for one class after another. A class always matches a handler for itself, so these checks pass whatever base the class is declared with. The exception is the mutex case that follows, which catches a MutexException as a SynchronizationException. The declarations in ExceptionTree.h say more than that: the base chosen for each class decides which handlers catch it, and the threading chain is described there in some detail.

The refusals matter as much as the matches. A handler for SynchronizationException must let a ThreadException pass, and a handler for PThreadException must let an ActiveObjectException pass. EXPECT_THROW can state the matching half, but not that something is thrown and a given handler leaves it alone. I therefore want a small helper that takes the handler class as a template parameter and the exception as a const Exception&, rethrows it, and returns true from the handler under test or false from a second handler for Exception. The order of the two handlers is essential, because the root handler would take everything if it came first.

I could compare the classes with std::is_base_of_v instead, which needs no throw. However, callers depend on what a catch clause does with an object that leaves the library through the virtual rethrow(), so I prefer to exercise exactly that. Passing the exception as an argument also leaves a single template parameter, so the calls fit into EXPECT_TRUE and EXPECT_FALSE without the extra parentheses that a comma between template arguments would need.

Take ActiveObjectException, and suppose it were declared under PThreadException by mistake. Today's check still passes, because rethrow() throws an ActiveObjectException and that is all it asks for. With the helper, isCaughtAs<Threading::PThreadException> would return true for that object and the EXPECT_FALSE would fail. With the declarations as they stand, the object passes the PThreadException handler, reaches the one for Exception, and the result is false. An RWLockException, by contrast, gives true for SynchronizationException.

The new test should cover the four remaining synchronization classes, both direct children of PThreadException, and both direct children of ThreadingException. For plugins it should check both directions: PluginException takes a PluginSystemException, but not the reverse. UnrealizedException derives straight from Exception, so a RuntimeException handler must refuse it, while it does take ThreadingException and PluginException. The helper should not be used with Exception itself as the handler, since its second catch would then be unreachable. The message text plays no part in these results, so any short literal will do. No library code has to change, and the existing checks stay as they are.

@@ -60,6 +60,20 @@
 
     const Exception& base = original;
     EXPECT_THROW(base.rethrow(), E);
+}
+
+// Tells whether a handler for Handler takes the exception when it is rethrown through the root
+// class. Handler must be a class below Exception, whose own handler takes what is left.
+template <class Handler>
+bool isCaughtAs(const Exception& thrown)
+{
+    try {
+        thrown.rethrow();
+    } catch (const Handler&) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 TEST(ExceptionTree, EveryClassKeepsItsClassThroughCloneAndRethrow)
@@ -84,6 +98,31 @@
     expectKeepsClassAndText<Threading::ConditionException>();
     expectKeepsClassAndText<Threading::SemaphoreException>();
     expectKeepsClassAndText<Threading::BarrierException>();
+}
+
+// The base of each class decides which handlers catch it, so both the matches and the refusals
+// are part of the tree's interface.
+TEST(ExceptionTree, HandlersTakeTheirOwnBranch)
+{
+    EXPECT_TRUE(isCaughtAs<Threading::SynchronizationException>(Threading::RWLockException(L"x")));
+    EXPECT_TRUE(isCaughtAs<Threading::SynchronizationException>(Threading::ConditionException(L"x")));
+    EXPECT_TRUE(isCaughtAs<Threading::SynchronizationException>(Threading::SemaphoreException(L"x")));
+    EXPECT_TRUE(isCaughtAs<Threading::SynchronizationException>(Threading::BarrierException(L"x")));
+    EXPECT_FALSE(isCaughtAs<Threading::SynchronizationException>(Threading::ThreadException(L"x")));
+
+    EXPECT_TRUE(isCaughtAs<Threading::PThreadException>(Threading::ThreadException(L"x")));
+    EXPECT_TRUE(isCaughtAs<Threading::PThreadException>(Threading::SynchronizationException(L"x")));
+    EXPECT_FALSE(isCaughtAs<Threading::PThreadException>(Threading::ActiveObjectException(L"x")));
+    EXPECT_TRUE(isCaughtAs<Threading::ThreadingException>(Threading::ActiveObjectException(L"x")));
+    EXPECT_TRUE(isCaughtAs<Threading::ThreadingException>(Threading::PThreadException(L"x")));
+
+    EXPECT_TRUE(isCaughtAs<DynamicPlugin::PluginException>(DynamicPlugin::PluginSystemException(L"x")));
+    EXPECT_FALSE(isCaughtAs<DynamicPlugin::PluginSystemException>(DynamicPlugin::PluginException(L"x")));
+
+    // UnrealizedException derives straight from Exception, beside RuntimeException.
+    EXPECT_TRUE(isCaughtAs<KelBase::RuntimeException>(Threading::ThreadingException(L"x")));
+    EXPECT_TRUE(isCaughtAs<KelBase::RuntimeException>(DynamicPlugin::PluginException(L"x")));
+    EXPECT_FALSE(isCaughtAs<KelBase::RuntimeException>(KelBase::UnrealizedException(L"f")));
 }
 
 // A handler for a base class still catches the reworded clone, and typeid shows that the object
